Stopping a web request should not stall the frame loop. Today a cancel reaches the running transfer only when curl next makes its progress call. Curl may make that call only about once a second while no data arrives, and Release waits for the worker all that time. Dropping a request to a silent server can therefore freeze the game for most of a second. Release should end a transfer that is waiting for data promptly. A cancelled request should still count as a network error, and completed, failed and timed-out requests should report what they report today.

Release sets `cancelled` and then joins the worker, so its caller waits for as long as the worker needs to notice the flag. The worker sits inside `curl_easy_perform`, and the only code of ours that runs there and looks at the flag is `OnProgress`. The delay of a cancel is therefore the time until curl next calls `OnProgress`.

While data flows, curl makes that call often. While nothing arrives, curl's documentation allows the rate to fall to about one call per second. The comment in `OnProgress` is right that a stalled transfer still notices the cancel, but it does not say how late. A stalled transfer is also the one that an owner is most likely to give up on.

The wait matters because of who pays for it. A request is polled once per frame from routines, and the destructor calls Release, so dropping the last handle joins as well. The image downloader releases its request from a small guard's destructor, which probably runs on the frame loop. A slow join there is a frozen picture.

Take a server that accepts the connection and then stays silent, with the default `timeoutSeconds` of 15. Suppose Release comes 100 ms after the last progress call and the next one is due a second after it. Under the present lines the join lasts about 900 ms, which is roughly 54 frames at 60 frames per second. With a worker that can be woken, Release interrupts the wait itself, and what remains is the time to take the transfer apart.

The progress callback cannot be tuned to fix this. Curl decides when to call it, and I know of no option that raises its rate during silence. Detaching the worker would make Release quick, but the worker holds a plain reference to the `RequestState`, and the class promises that nothing of the request outlives the handle. The join has to stay, and the worker has to end sooner.

Curl's multi interface has the right tool. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` is the call that another thread may use to end that wait. The library is new enough for both, because `CURLOPT_PROTOCOLS_STR` is more recent than either. I keep one thread and one transfer per request and replace only the blocking call with a loop: check `cancelled`, let `curl_multi_perform` do what it can without blocking, then wait in `curl_multi_poll`.

The order inside the loop decides two edge cases. The flag is read before each step, so a cancel that arrives before the first step ends the request before anything is sent. Completion is tested directly after `curl_multi_perform`, before the flag is read again, so a transfer that finishes just as Release is called keeps its real result and is not turned into a cancelled one.

A wake must not be lost between the check and the wait. Release stores `cancelled` first and wakes second. If the worker has already read the flag as false but has not yet entered `curl_multi_poll`, curl lets the wake end the next poll, and the loop then sees the flag. If the worker has not yet published its multi handle, Release finds a null pointer and wakes nothing, but the worker reads the flag after publishing and stops there.

The lifetime of the multi handle needs care, because waking a handle that is being freed is undefined. `TransferLoop` publishes the handle in the state when it is built and withdraws it under `wakeMutex` before calling `curl_multi_cleanup`. Release holds the same mutex while it wakes, so it sees either a live handle or none. `releaseMutex` cannot do this job: Release holds it through the join, so a worker that needed it in order to finish would deadlock.

I also want both curl handles freed on every path before `done` is set. At present `Run` does the cleanup by hand and sets `done` in two places. I move the work into `Transfer`, where destructors release the handles, and leave `Run` to call it and then set `done`. The declaration order matters there: the easy handle goes first, then the multi handle, and the `message` buffer outlives both. If either handle cannot be created, the request fails with the existing text "the web request could not be made".

The result still has to be a `CURLcode`, because the code after the transfer tests it against `CURLE_OK`. For a finished transfer it comes from the `CURLMSG_DONE` message. For a cancel I return `CURLE_ABORTED_BY_CALLBACK`, the code that curl gives today when `OnProgress` returns 1, so `networkError` is still set. Failures of the multi calls themselves become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`.

Other outcomes stay as they are. An answer with status 404 is a completed transfer, so the result is `CURLE_OK` and the error reads "HTTP/1.1 404" under the present lines and under the new ones. The timeout option is still set on the easy handle, and `curl_multi_poll` shortens its wait for curl's own timers, so the one-second cap does not delay a timeout. The same cap covers a wake that fails: the cancel is then noticed about as late as it is today.

One part stays in curl's hands. If the cancel arrives during a name lookup, freeing the easy handle probably still waits for curl's resolver thread. Curl has an option to leave that thread behind, but that would break the promise that nothing outlives the request, so I do not use it. `OnProgress` and its three options lose their purpose, since the loop reads the flag between steps, and the comments that mention the callback have to follow.

A test should use a local server that accepts a connection and never answers, wait until the transfer is idle, call Release, and check that it returns well within half a second. Afterwards `IsDone` and `NetworkError` should be true and the body empty. Two more cases are worth pinning down: a Release directly after Get, which exercises the moment before the handle is published, and a second Release after the first, which should find no handle to wake and no thread to join.

@@ -3,8 +3,8 @@
  * RequestState, refuses other schemes on the spot, and otherwise starts a worker that runs the
  * transfer on that state. The worker writes the plain result fields first and sets the atomic done
  * last; the accessors give empty values until they see done, so the results need no lock. In the
- * other direction Release sets cancelled, which the progress callback reads, and then joins the
- * worker.
+ * other direction Release sets cancelled, wakes the worker in case it waits for the network, and
+ * then joins it. The worker reads cancelled before each step of the transfer.
  */
 #include "platform/web/WebRequest.h"
 
@@ -29,8 +29,13 @@
     bool networkError = false;
     std::string error;
     std::vector<std::byte> body;
-    // Tells Run that a write error came from the size limit and not from some other cause.
+    // Tells Transfer that a write error came from the size limit and not from some other cause.
     bool tooLarge = false;
+    // The handle that the worker waits on, null while there is none to wake. wakeMutex guards it
+    // and keeps it from being freed during a wake. releaseMutex can not serve for this, because
+    // Release holds that one while it joins the worker.
+    CURLM* multi = nullptr;
+    std::mutex wakeMutex;
     std::thread worker;
     // Makes concurrent calls of Release take turns, so that two threads never join the worker at
     // once.
@@ -62,23 +67,83 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A value other than 0 makes curl abort. Curl also calls this while no data arrives, so a
-    // stalled transfer still notices the cancel.
-    return static_cast<detail::RequestState*>(user)->cancelled.load() ? 1 : 0;
-}
-
-void Run(detail::RequestState& state) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+// Drives one transfer over a curl multi handle. While the object lives, Release finds the handle in
+// the state and can wake a worker that waits for the network.
+class TransferLoop {
+public:
+    explicit TransferLoop(detail::RequestState& state) : state_(state), multi_(curl_multi_init()) {
+        std::lock_guard lock(state_.wakeMutex);
+        state_.multi = multi_;
+    }
+    ~TransferLoop() {
+        {
+            // Withdrawn before the cleanup, so that Release never wakes a freed handle.
+            std::lock_guard lock(state_.wakeMutex);
+            state_.multi = nullptr;
+        }
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    bool Valid() const { return multi_ != nullptr; }
+
+    // Runs the transfer to its end like curl_easy_perform, but gives up once Release asks.
+    CURLcode Perform(CURL* curl) {
+        const CURLMcode added = curl_multi_add_handle(multi_, curl);
+        if (added != CURLM_OK) return ToResult(added);
+        const CURLcode result = Drive();
+        // Curl wants the two handles parted before either is cleaned up.
+        curl_multi_remove_handle(multi_, curl);
+        return result;
+    }
+
+private:
+    CURLcode Drive() {
+        // Only an upper bound: curl waits less when one of its own timers is due. It also limits
+        // the delay of a cancel should a wake ever fail.
+        constexpr int kMaxWaitMs = 1000;
+        while (true) {
+            if (state_.cancelled) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            // Tested before cancelled is read again, so a finished transfer keeps its result.
+            if (code == CURLM_OK && running == 0) return FinishedResult();
+            // A wake sent since the check above makes this return at once.
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+            if (code != CURLM_OK) return ToResult(code);
+        }
+    }
+
+    CURLcode FinishedResult() {
+        int left = 0;
+        while (const CURLMsg* entry = curl_multi_info_read(multi_, &left)) {
+            if (entry->msg == CURLMSG_DONE) return entry->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    static CURLcode ToResult(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    detail::RequestState& state_;
+    CURLM* multi_;
+};
+
+// Fills the plain result fields of the state. Both curl handles are freed when it returns.
+void Transfer(detail::RequestState& state) {
+    // Curl may write here until the handle is cleaned up, so the buffer is declared first to
+    // outlive it. The zero fill makes an untouched buffer read as empty below.
+    char message[CURL_ERROR_SIZE] = {};
+    TransferLoop loop(state);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = handle.get();
+    if (!curl || !loop.Valid()) {
         state.networkError = true;
         state.error = "the web request could not be made";
-        state.done = true;
         return;
     }
-    // Curl may write here until the handle is cleaned up, so the buffer has to outlive it. The
-    // zero fill makes an untouched buffer read as empty below.
-    char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, state.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,12 +159,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // Progress calls are off by default, and without them a cancel would not reach the running
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = loop.Perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.responseCode);
     if (result != CURLE_OK) {
         state.networkError = true;
@@ -122,7 +182,11 @@
         // is kept.
         state.error = "HTTP/1.1 " + std::to_string(state.responseCode);
     }
-    curl_easy_cleanup(curl);
+}
+
+void Run(detail::RequestState& state) {
+    Transfer(state);
+    // Comes last, because the accessors read the plain fields without a lock once they see it.
     state.done = true;
 }
 
@@ -166,6 +230,12 @@
     if (!state_) return;
     std::lock_guard lock(state_->releaseMutex);
     state_->cancelled = true;
+    {
+        // The flag is set before the wake, so a woken worker is sure to see it. Without a handle
+        // the worker is either finished or still to read the flag for the first time.
+        std::lock_guard wakeLock(state_->wakeMutex);
+        if (state_->multi) curl_multi_wakeup(state_->multi);
+    }
     // A refused request has no thread and a second call finds it already joined, so both skip the
     // join. The state is kept, and results can still be read afterwards.
     if (state_->worker.joinable()) state_->worker.join();
